With DT_WORDBREAK, blanks at the start of a paragraph can push its first word past the rectangle's width, although the word alone fits. Such a word should stay within the width, even if the text then measures narrower or takes fewer lines.

In the DT_WORDBREAK branch of BreakLines, lineBegin starts at i, the start of the paragraph, so any blanks there belong to the first line. The comment in the loop says that the first word always stays, so the first line consists of the blanks and that word even when together they are wider than maxWidth. Output is clipped to the rectangle unless DT_NOCLIP is given, so left-aligned text loses part or all of a word that has enough room.

Take 10-pixel characters, blanks included, and maxWidth 50. For four blanks followed by "abcd", the line is 80 wide today and the word begins at 40, so only its first letter lies inside. If the blanks are left out, the line is "abcd" with width 40. For four blanks followed by "bb cc", the first line is 60 wide today and "cc" goes to a second line. Without the blanks, "bb cc" measures exactly 50 and takes one line. DrawText therefore answers a smaller height for such text, and DT_CALCRECT can give a smaller rectangle.

I could instead break after the blanks and put the word on the next line, but that leaves an empty-looking line and makes the text taller. Moving lineBegin to the first word is simpler, and it treats these blanks like the ones that are already dropped at a break. I do this only when the word fits alone and does not fit with its indent. A word wider than maxWidth passes the edge either way, so it keeps its indent, and measuring in a very narrow rectangle does not change for it. A paragraph of blanks only has no word to rescue and also stays as it is.

Underline marks need no new logic: a mark on a dropped blank has i < line.begin and is already skipped, so only the comment there has to mention the indent. Tests should pin both examples, an indent that fits exactly, an overlong indented word, a paragraph of blanks only, and an indented paragraph after a line feed.

@@ -198,6 +198,17 @@
             // With 10-pixel characters, blanks included, and maxWidth 50, "aa bb cc" measures 20,
             // 50, then 80, so the first line is "aa bb" and the second "cc".
             size_t lineBegin = i;
+            // Blanks that open a paragraph are kept as its indent, unless they alone push the first
+            // word past maxWidth. They are then left out, like blanks at a break: four blanks and
+            // "bb cc" give the one line "bb cc".
+            size_t firstBegin = i;
+            while (firstBegin < paraEnd && text[firstBegin] == ' ') ++firstBegin;
+            size_t firstEnd = firstBegin;
+            while (firstEnd < paraEnd && text[firstEnd] != ' ') ++firstEnd;
+            // A word too wide even without the indent keeps it, and so does a paragraph of blanks
+            // only.
+            if (firstBegin < paraEnd && width(firstBegin, firstEnd) <= maxWidth && width(i, firstEnd) > maxWidth)
+                lineBegin = firstBegin;
             while (true) {
                 // Take words while they fit; the first word always stays.
                 size_t fitEnd = lineBegin;
@@ -397,8 +408,8 @@
             }
             while (nextUnderline < underlined.size() && underlined[nextUnderline] < line.end) {
                 size_t i = underlined[nextUnderline++];
-                // Marks on lines skipped above the clip, or on blanks dropped at a break, lie
-                // before this line and are passed over.
+                // Marks on lines skipped above the clip, or on blanks dropped at a break or from an
+                // indent, lie before this line and are passed over.
                 if (i < line.begin) continue;
                 int64_t pen = x + advance[i] - advance[line.begin];
                 // The clamp keeps the bar in the line's own rows, where the next line's opaque
